Groups read from `<tristrips>`, `<trifans>`, `<linestrips>`, `<polylist>` and `<polygons>` always leave `m_hasNormals` false, even when the element has a NORMAL input with a source. Only triangles and lines set it. Code that trusts the flag therefore treats those groups as having no normals, although their vertices are read through the same inputs.

Please make the flag correct for every primitive kind, and rework the group readers so that starting a group and adding a primitive to it are each written once. Vertices, indices, primitive counts, reserved room, messages and the cases that give no group must stay as they are.

`m_hasNormals` is declared on `CrtPolyGroup`, the base of every group kind, and its comment there says that the element had a NORMAL input with a source. The fixed-count reader assigns it from `inputs.m_normalOffset` and `inputs.m_normals.m_values`. The strip reader, `ReadPolylist` and `ReadPolygons` fill a `CrtInputSet` in the same way but never touch the flag, so it keeps its default of false.

The cause is how a group gets started. `NewGroup` sets the material symbol and the geometry pointer, but it runs before `ReadInputs`, so it cannot know about normals. Each of the four readers then declares its own `CrtInputSet`, calls `ReadInputs` and bails out on failure. Anything that depends on the inputs has to be remembered four times, and for the normals it was remembered once.

Take a `<tristrips>` with VERTEX at offset 0, NORMAL at offset 1 and one `<p>` of 10 indices, all of them valid. The stride is 2, so the list holds 5 vertices. Today the group ends up with one array of 5 numbers in `m_primitives`, an `m_primitiveCount` of 1 and `m_hasNormals` false. With the rework the first two results are the same and `m_hasNormals` is true.

The smallest fix would be to copy the assignment into the three other readers. It would work, but it would leave four copies of the same start-up sequence, and the next input-dependent field could go missing in the same way. Moving the assignment into `NewGroup` alone is not possible either, because the inputs have not been read at that point.

So I put the group and its `CrtInputSet` into one small class template, `GroupReader`, parameterised on the group type. Its `Begin` calls `ReadInputs` first, then creates the group and sets the symbol, the geometry pointer and the normals flag. A reader can no longer have usable inputs without also having a fully described group.

Adding a primitive is duplicated as well. The fixed reader has its own loop that checks `HasPositions`, appends every corner and increments the count, while `AddPrimitive` does the same for the variable kinds. The only real difference is where the vertex numbers go: lines and triangles share a single `m_indices` array, and the other kinds get a new array in `m_primitives` for each primitive.

I express that difference with three overloads of `NextIndices`, for `CrtLines`, `CrtTriangles` and `CrtVariablePolyGroup`. Polygons, strips, fans and linestrips derive from the last of these, so they convert to it without an overload of their own. A generic template next to the base-class overload would be a trap, because overload resolution would prefer the exact template match for `CrtPolygons`.

Order matters inside the shared `AddPrimitive`. The position check has to come before `NextIndices`, because for the variable kinds that call already appends an array. If it came first, a dropped polygon would leave an empty entry in `m_primitives` and the entries would no longer match `m_primitiveCount`. With the check first, a dropped primitive leaves neither vertices nor an entry behind, just as today.

Reserving also needs care. The variable kinds reserve exactly `count` for each new array, as they do now. The fixed kinds must not reserve per primitive in their shared array, since exact reservations that grow by three at a time could reallocate on every triangle. They therefore keep one reservation of `corners * count` before the loop, through `ReserveIndices`, which only instantiates for group types that have `m_indices`.

As a check on the unchanged path, take `<triangles>` with 20 indices at stride 2 and a count attribute of 4. The list holds 10 vertices, which make 3 whole triangles, so `count` becomes 3 both before and after. If the second triangle has a corner whose position is missing, both versions keep 6 numbers in `m_indices` and an `m_primitiveCount` of 2.

The cases without a result keep their differences. Triangles and lines without a `<p>` still give no group, while a polylist without `<p>` or `<vcount>` still gives an empty one. That empty group now reports its normals too, which fits the field's meaning, because the comment speaks of the element's input and not of the vertices read. An element that fails `ReadInputs` still returns null from its reader, with the messages that `ReadInputs` prints.

I leave the calls to `geometry->Reserve` as they are, including the strip reader's factor and the running `total` in `ReadPolygons`. The capacity is readable through `GetCapacity`, so changing those amounts would be a visible difference that nobody needs here. In `ReadPolylist`, `offset` still advances after a dropped polygon, so the following polygons start at the right corner.

For callers the one visible difference is the flag. The controller code also fills the deformed geometries of skins and morphs through `ReadMesh`, so those groups get the correct value as well. The DOM triangulation replaces polygons and polylists with triangles, but its description does not mention strips, fans or linestrips, so those kinds probably gain most. Whatever consumes the flag should still be checked for an assumption that only triangles can set it.

A test should read one mesh holding all seven primitive kinds, each with a NORMAL input that has a source, and expect `m_hasNormals` on every group. The same mesh without the NORMAL inputs should give false throughout. A further case with one bad position index in a polylist should pin that the polygon is dropped, that `m_primitives` has no empty entry for it, and that the next polygon still begins at its own first corner.

@@ -41,17 +41,79 @@
     return true;
 }
 
-// The group keeps a plain pointer to its geometry, through which AddPrimitive later appends
-// vertices. The geometry lives on the heap, so the pointer still holds once the scene's list takes
-// it over.
-template <class Group, class Element>
-std::unique_ptr<Group> NewGroup(CrtGeometry* geometry, Element* element)
-{
-    auto group = std::make_unique<Group>();
-    group->m_materialSymbol = TextOr(element->getMaterial());
-    group->m_geometry = geometry;
-    return group;
-}
+// Where the next primitive of a group puts its vertex numbers. Lines and triangles share one array
+// for the whole group, whose room is reserved once; the other kinds get an array per primitive,
+// with room for its `count` corners.
+std::vector<int>& NextIndices(CrtLines& group, std::size_t)
+{
+    return group.m_indices;
+}
+
+std::vector<int>& NextIndices(CrtTriangles& group, std::size_t)
+{
+    return group.m_indices;
+}
+
+std::vector<int>& NextIndices(CrtVariablePolyGroup& group, std::size_t count)
+{
+    std::vector<int>& indices = group.m_primitives.emplace_back();
+    indices.reserve(count);
+    return indices;
+}
+
+// One primitive element while it is read: the group it becomes, together with the input layout of
+// its index lists. Every kind of element starts and fills its group here, so the fields that all
+// groups share are set alike for all of them.
+template <class Group>
+class GroupReader
+{
+public:
+    // Starts the group. False (with a message) when the element's corners cannot have positions;
+    // there is no group to add to then.
+    template <class Element>
+    bool Begin(CrtGeometry* geometry, Element* element)
+    {
+        if (!ReadInputs(m_inputs, element, geometry))
+            return false;
+        m_group = std::make_unique<Group>();
+        m_group->m_materialSymbol = TextOr(element->getMaterial());
+        // A plain pointer, through which AddPrimitive later appends vertices. The geometry lives
+        // on the heap, so the pointer still holds once the scene's list takes it over.
+        m_group->m_geometry = geometry;
+        // An input whose source is missing gives no normals.
+        m_group->m_hasNormals = m_inputs.m_normalOffset >= 0 && m_inputs.m_normals.m_values;
+        return true;
+    }
+
+    // Whole vertices that an index list of the element holds.
+    std::size_t VertexCount(const domListOfUInts& p) const { return m_inputs.VertexCount(p); }
+
+    // Room for all the vertex numbers of a group that keeps them in one array.
+    void ReserveIndices(std::size_t count) { m_group->m_indices.reserve(count); }
+
+    // Appends vertices first .. first + count - 1 of a list as one primitive of the group, when
+    // all their positions exist.
+    void AddPrimitive(const domListOfUInts& p, std::size_t first, std::size_t count)
+    {
+        // All or nothing: one bad corner drops the whole primitive, before any vertex or index
+        // array is appended. The callers take first and count from VertexCount, so the range lies
+        // within the list.
+        if (!m_inputs.HasPositions(p, first, count))
+            return;
+        std::vector<int>& indices = NextIndices(*m_group, count);
+        for (std::size_t k = first; k < first + count; ++k)
+            indices.push_back(m_inputs.AddVertex(m_group->m_geometry, p, k));
+        // Counts the primitives kept, which can be fewer than the element announces.
+        ++m_group->m_primitiveCount;
+    }
+
+    // Hands the group over; the reader is done with then.
+    std::unique_ptr<CrtPolyGroup> Finish() { return std::move(m_group); }
+
+private:
+    CrtInputSet m_inputs;
+    std::unique_ptr<Group> m_group;
+};
 
 // Primitives of a fixed corner count (lines, triangles) from one index list. The count
 // attribute is only believed as far as the list holds whole primitives.
@@ -59,55 +121,25 @@
 std::unique_ptr<CrtPolyGroup> ReadFixedGroup(CrtGeometry* geometry, Element* element,
                                              std::size_t corners)
 {
-    auto group = NewGroup<Group>(geometry, element);
-    CrtInputSet inputs;
-    // Without an index list no group is made at all, whereas the strip and polygon readers return
-    // an empty group.
-    if (!ReadInputs(inputs, element, geometry) || !element->getP())
-        return nullptr;
-    group->m_hasNormals = inputs.m_normalOffset >= 0 && inputs.m_normals.m_values;
+    GroupReader<Group> reader;
+    // Without an index list no group is returned at all, whereas the strip and polygon readers
+    // return an empty group.
+    if (!reader.Begin(geometry, element) || !element->getP())
+        return nullptr;
     const domListOfUInts& p = element->getP()->getValue();
     // Both divisions round down: 20 indices at stride 2 are 10 vertices, which hold 3 whole
     // triangles; the tenth vertex is ignored.
-    const std::size_t available = inputs.VertexCount(p) / corners;
+    const std::size_t available = reader.VertexCount(p) / corners;
     // The smaller value is taken before the cast, so a huge count attribute cannot be cut to a
     // misleading size: the result is at most available.
     const std::size_t count =
         static_cast<std::size_t>(std::min<domUint>(element->getCount(), available));
     geometry->Reserve(corners * count);
-    group->m_indices.reserve(corners * count);
+    reader.ReserveIndices(corners * count);
+    // Positions in the list count vertices, not single indices: triangle 2 covers vertices 6 to 8.
     for (std::size_t primitive = 0; primitive < count; ++primitive)
-    {
-        // A corner whose position is not in the source drops its primitive.
-        if (!inputs.HasPositions(p, primitive * corners, corners))
-            continue;
-        // k counts vertices, not single indices: triangle 2 covers vertices 6 to 8. All its
-        // positions were checked before the first AddVertex, so a dropped primitive leaves no
-        // stray vertices in the geometry.
-        for (std::size_t k = primitive * corners; k < (primitive + 1) * corners; ++k)
-            group->m_indices.push_back(inputs.AddVertex(geometry, p, k));
-        // Counts the primitives kept, which can be fewer than the element's count attribute says.
-        ++group->m_primitiveCount;
-    }
-    return group;
-}
-
-// Appends vertices first .. first + count - 1 of a list as one primitive of the group, when
-// all their positions exist.
-void AddPrimitive(CrtVariablePolyGroup* group, const CrtInputSet& inputs, const domListOfUInts& p,
-                  std::size_t first, std::size_t count)
-{
-    // All or nothing: one bad corner drops the whole polygon, strip or fan, before any vertex is
-    // appended. The callers take first and count from VertexCount, so the range lies within the
-    // list.
-    if (!inputs.HasPositions(p, first, count))
-        return;
-    std::vector<int> indices;
-    indices.reserve(count);
-    for (std::size_t k = first; k < first + count; ++k)
-        indices.push_back(inputs.AddVertex(group->m_geometry, p, k));
-    group->m_primitives.push_back(std::move(indices));
-    ++group->m_primitiveCount;
+        reader.AddPrimitive(p, primitive * corners, corners);
+    return reader.Finish();
 }
 
 // Strips and fans: one primitive per p element, room for `reserveFactor` times its vertices.
@@ -117,19 +149,18 @@
 {
     // A strip or fan stays one entry of m_primitives with its vertices in list order; it is not
     // split into triangles here. An element without p lists gives an empty group rather than none.
-    auto group = NewGroup<Group>(geometry, element);
-    CrtInputSet inputs;
-    if (!ReadInputs(inputs, element, geometry))
+    GroupReader<Group> reader;
+    if (!reader.Begin(geometry, element))
         return nullptr;
     const domP_Array& lists = element->getP_array();
     for (std::size_t i = 0; i < lists.getCount(); ++i)
     {
         const domListOfUInts& p = lists[i]->getValue();
-        const std::size_t count = inputs.VertexCount(p);
+        const std::size_t count = reader.VertexCount(p);
         geometry->Reserve(reserveFactor * count);
-        AddPrimitive(group.get(), inputs, p, 0, count);
-    }
-    return group;
+        reader.AddPrimitive(p, 0, count);
+    }
+    return reader.Finish();
 }
 
 } // namespace
@@ -237,16 +268,15 @@
 
 std::unique_ptr<CrtPolyGroup> CrtScene::ReadPolylist(CrtGeometry* geometry, domPolylist* element)
 {
-    auto group = NewGroup<CrtPolygons>(geometry, element);
-    CrtInputSet inputs;
-    if (!ReadInputs(inputs, element, geometry))
+    GroupReader<CrtPolygons> reader;
+    if (!reader.Begin(geometry, element))
         return nullptr;
     // The group is still returned, empty, so ReadMesh lists it.
     if (!element->getP() || !element->getVcount())
-        return group;
+        return reader.Finish();
     const domListOfUInts& p = element->getP()->getValue();
     const domListOfUInts& counts = element->getVcount()->getValue();
-    const std::size_t available = inputs.VertexCount(p);
+    const std::size_t available = reader.VertexCount(p);
     // Start of the next polygon, in vertices. It stays at or below available, so the subtraction
     // in the loop cannot wrap, and comparing with the remainder avoids a sum that could overflow.
     // With 10 vertices and counts 4 4 4, the third polygon finds 2 left and ends the loop. It ends
@@ -259,19 +289,18 @@
             break;
         const std::size_t count = static_cast<std::size_t>(counts[i]);
         geometry->Reserve(count);
-        AddPrimitive(group.get(), inputs, p, offset, count);
+        reader.AddPrimitive(p, offset, count);
         // Moves on even when AddPrimitive dropped the polygon, or the following ones would start
         // at the wrong corner.
         offset += count;
     }
-    return group;
+    return reader.Finish();
 }
 
 std::unique_ptr<CrtPolyGroup> CrtScene::ReadPolygons(CrtGeometry* geometry, domPolygons* element)
 {
-    auto group = NewGroup<CrtPolygons>(geometry, element);
-    CrtInputSet inputs;
-    if (!ReadInputs(inputs, element, geometry))
+    GroupReader<CrtPolygons> reader;
+    if (!reader.Begin(geometry, element))
         return nullptr;
     std::size_t total = 0;
     const domP_Array& lists = element->getP_array();
@@ -280,10 +309,10 @@
         // Each p is one polygon and its length gives the corner count: 13 indices at stride 3 make
         // 4 corners, and the last index is ignored.
         const domListOfUInts& p = lists[i]->getValue();
-        const std::size_t count = inputs.VertexCount(p);
+        const std::size_t count = reader.VertexCount(p);
         geometry->Reserve(total + count);
-        AddPrimitive(group.get(), inputs, p, 0, count);
+        reader.AddPrimitive(p, 0, count);
         total += count;
     }
-    return group;
-}
+    return reader.Finish();
+}
